The terminal tests compare the status lines that the program writes, but not what a person then sees on that line. When a shorter status follows a longer one and the rest of the longer one is not cleared, the leftover characters stay behind the new text, and the comparisons of the written lines still pass. The tests should check what stands on the line after each status is drawn: in the ordinary, narrow, debug and long-queue runs, and also at widths where a long status is cut and a shorter one follows. The program itself stays as it is.

The status is a single line that the program redraws in place with a carriage return. A carriage return moves the cursor but clears nothing, so a shorter text written over a longer one leaves the end of the longer one on the screen. The program has to cover that rest with blanks, and I want the tests to notice if it ever stops doing so.

At present they probably would not. `status_lines` collects one entry per written piece, and each entry is judged by itself. It shows what was sent, not what the line looks like afterwards. A redraw without any padding gives the same vector as a correct redraw, so the `Contains` checks on `lines` pass either way.

The first test shows how real the case is. It expects "snmp  3 devices  2 to describe", which has 30 characters, and also "2 devices  1 to describe", which has 24. The second status no longer names snmp, so it belongs to a later phase than the first. If the blanks were missing, the person would read "2 devices  1 to describescribe", and `lines` would still hold the clean 24-character text.

A check of the final screen does not fill the gap reliably. If the last erasure covers the full width of the terminal, it also removes any leftover from earlier redraws, and the end state is empty although the line was garbled for a second or more. The check has to look at each moment when a status is drawn.

I therefore add a helper next to `status_lines`, called `seen_lines`. It goes through the same pieces, but carries the content of the line from one piece to the next. For each piece that is neither blank nor contains a line feed, it records what then stands on the line. When every redraw is clean, both functions return the same vector, so each test needs only one comparison.

To overlay a piece on the line I use `screen`, which already models how a carriage return returns to column 0 and how later characters replace earlier ones. Passing it the previous line, a '\r' and the piece gives exactly the merged line. Writing the overlay by hand would create a second model of the terminal in the tests, and the two could drift apart. Calling `screen` on every prefix of the whole output would also work, but it would mix in the finished lines above the status, which I would then have to strip off again.

I considered changing `status_lines` itself so that it returns the visible text. That would make the existing `Contains` checks stricter at once, but a failure would then look like a missing status instead of a leftover one. With two vectors compared directly, the failure message shows the sent text beside the seen text, and the cause is plain.

Line feeds need care. The terminal normally turns a line feed into a carriage return and a line feed, so a piece can begin with '\n'. Such a piece ends the old line, and only the text after its last line feed stands on the new one. `seen_lines` keeps that text as the line and records nothing, because `status_lines` drops pieces with a line feed as well. Blank pieces are overlaid but not recorded, since they are erasures.

Because a comparison that always agrees would be worthless, the helper gets its own small test with fixed strings. After "snmp  2 devices", a bare "\r2 devices" must be seen as "2 devicesevices", while `status_lines` reports "2 devices". With six blanks behind the new text, with an erasure of fifteen blanks before it, or with a line feed in between, both functions must report "2 devices". This shows that the new comparison can fail, and that it fails for the right reason.

Cutting to the terminal width deserves its own runs. The narrow test uses 12 columns, where a status keeps at most 11 characters. At that width "snmp  3 devices  2 to describe" and "2 devices  1 to describe" would both be cut to 11 characters, so neither could leave a tail behind the other. A mistake in which the program remembers the wrong length for a cut status would probably stay hidden there.

The new test uses the slow scripted children at 24, 25, 28 and 31 columns. At 28 columns the longer status is cut to the 27 characters "snmp  3 devices  2 to descr", and the shorter one follows whole with 24, so three characters must be cleared. At 31 columns both fit whole and six must be cleared. At 25 the shorter status only just fits, and at 24 it loses its last letter. The expected texts follow from the rule that the narrow test already relies on, namely that one column always stays free.

The debug run gets the comparison too. There the debug lines and the status share one terminal, so a debug line that is shorter than the status could keep the end of that status. The existing comparison of the rendered screen with the piped output catches this for finished lines. The new one adds the moments in which a status is redrawn between them.

In the test for long queues, the note about more than 30 devices is counted with `line_count`, which looks only at the beginning of a line. Characters of a status left behind the note would not change that count. Comparing `seen_lines` with `status_lines` covers the note as well, because the note is written to the same line after the status has been taken away.

All of these checks describe what a correct redraw already produces, whether the program pads the new text or erases the old one first, so I expect them to pass without any change to the program. They do not depend on exact timing beyond what the slow children already provide. The cost is four more runs of the slow children, a few seconds each, which seems acceptable for a fault that a person would notice at a glance.

@@ -47,6 +47,31 @@
             found.push_back(line);
     }
     return found;
+}
+
+/// What stood on the line after each piece that status_lines finds was written, in order. Both give
+/// the same as long as no status leaves the end of a longer one behind it.
+std::vector<std::string> seen_lines(const std::string &written)
+{
+    std::vector<std::string> seen;
+    std::string line;
+    std::istringstream pieces(written);
+    for (std::string piece; std::getline(pieces, piece, '\r');) {
+        // A line feed ends the old line, so only what follows the last one stands on the new line.
+        const size_t line_feed = piece.rfind('\n');
+        if (line_feed != std::string::npos) {
+            line = piece.substr(line_feed + 1);
+            continue;
+        }
+        // The piece covers the line from the first column on and leaves the rest as it was. For
+        // example, "2 devices" over "snmp  2 devices" gives "2 devicesevices".
+        const std::string shown = screen(line + '\r' + piece);
+        line = shown.substr(0, shown.find('\n'));
+        // A piece of blanks only erases, as in status_lines.
+        if (!without_end_blanks(piece).empty())
+            seen.push_back(line);
+    }
+    return seen;
 }
 
 // Case branches for the scripted children, chosen by the arguments each child gets. snmp lists two
@@ -65,6 +90,25 @@
 
 } // namespace
 
+TEST(Terminal, SeenLinesKeepWhatALongerStatusLeaves)
+{
+    // What is written after "snmp  2 devices", and what is then seen on the line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\r2 devices", "2 devicesevices"},
+        {"\r2 devices      ", "2 devices"},
+        {"\r               \r2 devices", "2 devices"},
+        {"\r\n\r2 devices", "2 devices"},
+    };
+    const std::vector<std::string> sent = {"snmp  2 devices", "2 devices"};
+    for (const auto &[continued, last] : cases) {
+        const std::string written = "\rsnmp  2 devices" + continued;
+        const std::vector<std::string> seen = {"snmp  2 devices", last};
+        // The written lines alone do not tell a leftover end from a cleared one.
+        EXPECT_EQ(status_lines(written), sent);
+        EXPECT_EQ(seen_lines(written), seen);
+    }
+}
+
 TEST(Terminal, ShowsTheStatusAndTakesItAway)
 {
     // beside_snmp is the other method in the first status. requests and at_last are the counts
@@ -94,6 +138,9 @@
         EXPECT_EQ(lines.front(), "snmp " + c.beside_snmp + "  0 devices");
         EXPECT_THAT(lines, testing::Contains("snmp  " + c.requests + " to " + c.what));
         EXPECT_THAT(lines, testing::Contains("2 devices  " + c.at_last + " to " + c.what));
+        // The latter status is 6 characters shorter than the former, whose end must not stay
+        // behind it.
+        EXPECT_EQ(seen_lines(session.written), lines);
         // The status is drawn and erased with '\r' and blanks only, never with escape sequences.
         // This also holds for the case with 0 columns.
         EXPECT_EQ(session.written.find('\033'), std::string::npos);
@@ -144,6 +191,39 @@
     // At most one redraw per tenth of a second, plus one. A run of 1.3 s gives tenths 13, so at
     // most 14 status lines.
     EXPECT_LE(lines.size(), static_cast<size_t>(tenths + 1));
+    EXPECT_EQ(seen_lines(session.written), lines);
+}
+
+TEST(Terminal, ClearsTheEndOfALongerStatusThatWasCut)
+{
+    // While snmp runs, the status is "snmp  3 devices  2 to describe" with 30 characters. Later it
+    // is "2 devices  1 to describe" with 24. One column always stays free.
+    const struct {
+        unsigned short columns;
+        std::string longer;
+        std::string shorter;
+    } cases[] = {
+        // Both are cut to the same length.
+        {24, "snmp  3 devices  2 to d", "2 devices  1 to describ"},
+        // The shorter one just fits.
+        {25, "snmp  3 devices  2 to de", "2 devices  1 to describe"},
+        // The longer one is cut and still has 3 characters more.
+        {28, "snmp  3 devices  2 to descr", "2 devices  1 to describe"},
+        // The longer one just fits.
+        {31, "snmp  3 devices  2 to describe", "2 devices  1 to describe"},
+    };
+    for (const auto &c : cases) {
+        const scripted_run scripted(SLOW_CHILDREN);
+        const terminal_settings terminal = {c.columns};
+        program_session session(scripted.with({"--nodeq", "--snmp"}), &terminal);
+        EXPECT_EQ(session.finish(), 0);
+        const std::vector<std::string> lines = status_lines(session.written);
+        EXPECT_THAT(lines, testing::Contains(c.longer));
+        EXPECT_THAT(lines, testing::Contains(c.shorter));
+        EXPECT_THAT(lines, testing::Each(testing::SizeIs(testing::Le(c.columns - 1U))));
+        EXPECT_EQ(seen_lines(session.written), lines);
+        EXPECT_EQ(screen(session.written), "");
+    }
 }
 
 TEST(Terminal, KeepsDebugLinesWholeOnTheSameTerminal)
@@ -153,7 +233,11 @@
     // output, so no debug line is cut by a status.
     program_session session(scripted.with({"-d2", "--snmp"}), &FOR_ALL);
     session.finish();
-    EXPECT_FALSE(status_lines(session.written).empty());
+    const std::vector<std::string> lines = status_lines(session.written);
+    EXPECT_FALSE(lines.empty());
+    // Debug lines and statuses take turns on the same line, and neither may keep the end of the
+    // other.
+    EXPECT_EQ(seen_lines(session.written), lines);
     EXPECT_EQ(without_seconds(screen(session.written)),
               without_seconds(run_program(scripted.with({"-d2", "--snmp"})).out));
 }
@@ -246,6 +330,9 @@
         EXPECT_EQ(line_count(screen(session.written), "devscout: more than 30 devices to ask"),
                   lines)
             << session.written;
+        // The count looks at the beginning of the note only. Nothing of the status may stay behind
+        // the note either.
+        EXPECT_EQ(seen_lines(session.written), status_lines(session.written));
     }
 }
 
